The hand-computed footprint cases for the filtered samplers only use mappings whose steps are positive and lie along the axes. There the step to the lower right neighbour always equals one of the other two, so those cases cannot tell which neighbour decides the footprint or whether its sign is dropped. Please cover sheared, mirrored and quarter-turned mappings with exact radii and areas for both implementations. The random comparison should also prove that, on each axis, its rows reach the smallest radius, the largest radius and values in between.

The footprint test fills a mapping from two numbers per case, `across` and `down`, which go into `h.m[0]` and `h.m[4]`, while `h.m[8]` is 1. Everything else in the mapping is zero. W therefore stays 1, and the distance between neighbouring output pixels in source pixels is simply the case's step.

The model in the test helpers takes the footprint of an axis as the largest absolute distance from the pixel to its right, lower right and lower neighbours. With a diagonal mapping, the horizontal distances are `across`, `across` and 0, and the vertical ones are 0, `down` and `down`. The maximum is therefore always reached twice, once at the lower right neighbour and once at one of the others. A sampler that forgets the lower right neighbour gives the same numbers in every present case, and so does one that looks only at the lower right.

Signs are the second blind spot. Each `across` and `down` in the table is positive, so a missing absolute value leaves every expectation intact. The random comparison probably catches such a mistake, because its expected calls come from the model. However, that model restates the samplers' own arithmetic, so a misunderstanding shared by both would pass. Numbers worked out by hand are the independent check, and the table is the place for them.

I therefore give a case two more steps: `xDown`, the change of the source x per row, and `yAcross`, the change of the source y per column. They go into `h.m[3]` and `h.m[1]`, divided by 256 like the two existing steps. The third column of the mapping stays as it is, so W is still 1 and every quotient in the model is exact. Perspective would also make the neighbours differ, but then the footprint would change from column to column, and a single expected triple per case would no longer do.

I put the new members at the end of `Case` with a default of 0. The present rows are positional initialisers, so they keep their meaning without being touched. Placing the new members beside `across` and `down` would read slightly better, but every existing row would then need two extra zeros, which would hide the real change.

The case in which the lower right neighbour decides uses `across` 2, `xDown` 1, `down` 3 and `yAcross` 2. The horizontal distances are 2, 3 and 1, and the vertical ones are 2, 5 and 3. The footprint is 3 by 5 source pixels, so the radii are 98304 and 163840 and the area is 15 * 65536 = 983040. Today a row with `across` 2 and `down` 3 can only express the diagonal part. It would expect radii of 65536 and 98304 and an area of 393216, which are also the values a sampler without the lower right neighbour would report for the sheared mapping.

For the other two neighbours, the steps have to oppose each other so that their sum is smaller than the larger step. With `across` 4 and `xDown` -1 the distances are 4, 3 and 1, so the right neighbour decides. With `across` 1 and `xDown` -6 they are 1, 5 and 6, so the lower one decides. The vertical steps of these two cases are chosen in the same way. In both cases the deciding distance is strictly the largest, so dropping that neighbour changes the radius.

The mirrored case has steps of -2 and -3 and expects the footprint of 2 by 3. Without absolute values both axes would fall back to the minimum of 1, and the radii would be 32768. The quarter turn has no diagonal at all: x changes only per row and y only per column. It also guards against the two axes being exchanged, because its footprints of 2 and 3 differ.

Two further cases join the shear with the limits. Steps of 0.75 and 0.75 are each below the minimum, but the lower right distance is 1.5, so the radius has to be 49152 and not 32768. On the other axis 0.5 and 0.25 add up to only 0.75, which is still raised to 1. This pins that the limit applies to the largest distance and not to each step. Steps of 10 and 10 add up to 20 and are held at 16, while 10 and -10 cancel at the lower right and leave 10.

All new footprints are multiples of a quarter, so the 16.16 values are exact and even. The scalar and vector roundings then give equal results, which is why both columns of expectations match in the new rows. The row with 1 + 3/65536 already separates the two roundings, so I leave that job to it. The comment above the test says that only the diagonal is set, and that has to change along with the cases.

The random comparison has a related weakness. At its end it requires that positions, radii and areas differ at least once, but it never says whether the footprints touched a limit. If the ranges of the draws were narrowed later, the rows could stay entirely between the limits, or entirely at the minimum on one axis, without a failure. I count the scalar radii per axis as minimum, maximum or between, and require each count to be positive. Separate counts matter, since one shared total would let the horizontal axis cover for the vertical one.

Counting scalar radii is enough, because the vector radius is separately checked to be equal or at most one larger. With 3000 rows and source sizes up to 400 pixels, all six counts are probably far above zero, since a denominator near zero makes the footprints very large. I only require more than zero, as the neighbouring counters do, so the check does not depend on an exact tally.

@@ -16,7 +16,9 @@
   int32_t xRadius, yRadius, area;
 };
 
-// Only the diagonal is set, so W stays 1 and neighbouring pixels differ by the case's steps.
+// The third column of the mapping is 0, 0, 1, so W stays 1 and neighbouring pixels differ by the
+// case's steps. The footprint of an axis is the largest absolute distance to the right, the lower
+// right and the lower neighbour; for x these are across, across + xDown and xDown.
 // Footprints are limited to 1..16 source pixels and halved into 16.16 radii: 2 across gives 2 *
 // 65536 / 2 = 65536, 1/2 down is raised to 1 and gives 32768, and 20 is held at 16, giving 524288.
 TEST(FilteredFootprint, RadiiAndAreaOfBothImplementations) {
@@ -24,6 +26,8 @@
     const char* what;
     double across, down;  // source pixels per output pixel
     Conversion scalar, vector;
+    // The shear: the step of x from row to row and of y from column to column.
+    double xDown = 0, yAcross = 0;
   };
   // The 1 + 3/65536 case separates the two roundings. Its footprint is 65539 in 16.16: the scalar
   // code halves it to 32769 and gets the area 4 * 16384 = 65536 from the truncated product of the
@@ -56,6 +60,58 @@
        {524288, 32768, 1048576},
        {524288, 32768, 1048576}},
       {"magnified", 0.25, 0.125, {32768, 32768, 65536}, {32768, 32768, 65536}},
+      // Negative steps count by their size.
+      {"mirrored",
+       -2,
+       -3,
+       {65536, 98304, 393216},
+       {65536, 98304, 393216}},
+      // Each neighbour in turn is the only one at the largest distance. In x and y these are
+      // 2, 3, 1 and 2, 5, 3; then 4, 3, 1 and 3, 1, 2; then 1, 5, 6 and 2, 3, 5.
+      {"lower right decides",
+       2,
+       3,
+       {98304, 163840, 983040},
+       {98304, 163840, 983040},
+       1,
+       2},
+      {"right decides",
+       4,
+       -2,
+       {131072, 98304, 786432},
+       {131072, 98304, 786432},
+       -1,
+       3},
+      {"lower decides",
+       1,
+       5,
+       {196608, 163840, 1966080},
+       {196608, 163840, 1966080},
+       -6,
+       -2},
+      {"quarter turn",
+       0,
+       0,
+       {65536, 98304, 393216},
+       {65536, 98304, 393216},
+       -2,
+       3},
+      // The limits apply to the largest distance, not to the single steps: 0.75 + 0.75 is above
+      // the minimum and 10 + 10 is above the maximum, while 10 - 10 leaves the 10.
+      {"two short steps",
+       0.75,
+       0.5,
+       {49152, 32768, 98304},
+       {49152, 32768, 98304},
+       0.75,
+       0.25},
+      {"two long steps",
+       10,
+       10,
+       {524288, 327680, 10485760},
+       {524288, 327680, 10485760},
+       10,
+       -10},
   };
   PixelBuffer source{};
   for (const Case& c : cases) {
@@ -63,6 +119,8 @@
       SampleRecorder recorder;
       Homography3 h{};
       h.m[0] = c.across / 256;
+      h.m[1] = c.yAcross / 256;
+      h.m[3] = c.xDown / 256;
       h.m[4] = c.down / 256;
       h.m[8] = 1;
       RenderSetup setup = MakeSetup(h, 3, &recorder, &source);
@@ -225,6 +283,20 @@
   PixelBuffer source{};
   Random random(7);
   int positionDiffers = 0, radiusDiffers = 0, areaDiffers = 0, samples = 0;
+  // How many radii of one axis lie at either limit and between the two.
+  struct LimitCounts {
+    int minimum = 0, maximum = 0, between = 0;
+    void Add(int32_t radius) {
+      if (radius == 32768) {
+        ++minimum;
+      } else if (radius == 524288) {
+        ++maximum;
+      } else {
+        ++between;
+      }
+    }
+  };
+  LimitCounts xRadii, yRadii;
   for (int n = 0; n < 3000; ++n) {
     SampleRecorder scalarCalls, vectorCalls;
     const double srcWidth = random.Int(1, 400);
@@ -279,6 +351,8 @@
       const SampleCall& v = vectorCalls.calls[k];
       ++k;
       ++samples;
+      xRadii.Add(s.xRadius);
+      yRadii.Add(s.yRadius);
       const double fixedU = 65536 * column.sample.u;
       // From -0.5 downwards the scalar result is one lower: -1.4 becomes -1.9, cut to -1, against
       // -0.9, cut to 0. Between -0.5 and 0 both give 0.
@@ -306,6 +380,13 @@
   EXPECT_GT(positionDiffers, 0);
   EXPECT_GT(radiusDiffers, 0);
   EXPECT_GT(areaDiffers, 0);
+  // Both limits of the footprint and the range between them occur on each axis.
+  EXPECT_GT(xRadii.minimum, 0);
+  EXPECT_GT(xRadii.maximum, 0);
+  EXPECT_GT(xRadii.between, 0);
+  EXPECT_GT(yRadii.minimum, 0);
+  EXPECT_GT(yRadii.maximum, 0);
+  EXPECT_GT(yRadii.between, 0);
 }
 
 }  // namespace
